A tree view created with TVS_FULLROWSELECT still paints its selection behind the label only, so the style has no visible effect. The selection and its focus frame should span the full client width. As on the platform, TVS_HASLINES should override the style.

PaintItem works out whether the selection shows, then fills the rectangle from TreeLabelRect and, when the control has the focus, frames that same rectangle with DrawFocusRect. The only style it tests for the selection is TVS_SHOWSELALWAYS. TVS_FULLROWSELECT is declared in the control's public header, so a caller can set it, but a selected item looks the same with or without it.

The fill has to happen at a different moment from the label's. The label is filled after PaintLines and the image, and a bar of full width painted there would cover the expand button and the icon. I therefore decide showSelection at the start of PaintItem and paint the bar before PaintLines. The existing label fill can stay where it is, because under the new style it only repeats the same colour inside the bar, and without the style the drawing order is unchanged. Widening the label rectangle itself would be wrong, since the text position is derived from it. On the platform TVS_FULLROWSELECT does not combine with TVS_HASLINES, so I treat the row as full only when the first bit is set and the second is clear.

Take a client area 200 pixels wide, itemHeight 18, a selected item whose top is 36, and a label running from x 60 to 110. At present the highlight and the focus frame cover x 60 to 110, whatever TVS_FULLROWSELECT says. With the style set and no lines, the bar and the frame become {0, 36, 200, 54}, while the text still starts at 62. With TVS_HASLINES also set, both stay at 60 to 110.

The bar uses client coordinates, so sideways scrolling does not move it. An unfocused tree with TVS_SHOWSELALWAYS gets the bar in COLOR_3DFACE without a frame, and one without that style gets no bar. A test should read pixels left of the icon and right of the label in these cases, and check that a button stays visible on the bar. Masked icon pixels should let the bar through, which probably holds for ILD_NORMAL but deserves a check. Mouse hit testing is a separate matter that painting does not touch.

@@ -76,8 +76,20 @@
   // Rows are counted from the first visible one: row 7 with scrollY 5 and itemHeight 18 gives top
   // 36.
   const int top = (row - s.scrollY) * s.itemHeight;
+  const DWORD style = StyleOf(hwnd);
+  const bool selected = node == s.selected;
+  // An unfocused selection shows only with TVS_SHOWSELALWAYS, and then in the face colour instead
+  // of the highlight.
+  const bool showSelection = selected && (s.focused || (style & TVS_SHOWSELALWAYS));
+  // As on the platform, TVS_FULLROWSELECT has no effect together with TVS_HASLINES.
+  const bool fullRow = (style & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+  RECT bar;
+  GetClientRect(hwnd, &bar);
+  bar.top = top;
+  bar.bottom = top + s.itemHeight;
+  // Filled before the button and the image so that they stay visible on top of the bar.
+  if (fullRow && showSelection) FillRect(dc, &bar, GetSysColorBrush(s.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
   PaintLines(hwnd, s, dc, node, top);
-  const bool selected = node == s.selected;
   if (s.images) {
     const RECT icon = TreeIconRect(hwnd, s, node, row);
     int cx = 0, cy = 0;
@@ -88,9 +100,6 @@
     ImageList_Draw(s.images, image, dc, icon.left, icon.top + (icon.bottom - icon.top - cy) / 2, ILD_NORMAL);
   }
   RECT label = TreeLabelRect(hwnd, s, node, row);
-  // An unfocused selection shows only with TVS_SHOWSELALWAYS, and then in the face colour instead
-  // of the highlight.
-  const bool showSelection = selected && (s.focused || (StyleOf(hwnd) & TVS_SHOWSELALWAYS));
   const bool enabled = IsWindowEnabled(hwnd);
   if (showSelection) {
     FillRect(dc, &label, GetSysColorBrush(s.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
@@ -105,7 +114,7 @@
   text.left += 2;
   DrawText(dc, node->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // Drawn last so the dotted frame sits on top of the fill and text.
-  if (selected && s.focused) DrawFocusRect(dc, &label);
+  if (selected && s.focused) DrawFocusRect(dc, fullRow ? &bar : &label);
 }
 
 }  // namespace
